The intent tests build their starting state by imitating a writer killed inside a record write, but they do not make sure that this state was really produced. The incomplete kind is damaged at a fixed position in the intent file, which is right only when the imitated writer got the first slot. A failed setup step also does not stop the test that asked for it. Please make the setup damage the intent it wrote, confirm the debris is as requested and end the test otherwise. Also cover a writable station that takes no lock and meets an incomplete intent.

The helper killed_writer has two jobs. It writes an intent for record n through an IntentLog, and then it either puts the first `written` bytes of the image into T.DBF or, when `complete` is false, spoils the intent. Every test that calls it reasons from the state it leaves, so a mistake in that state changes what the test proves.

The spoiling step is the weak point. It reads T.DBJ and flips one bit at 4096 + 10, a byte that belongs to the image of slot 0. By the layout described in intents.h, slot k keeps its image at 4096 plus k times the record length rounded up to 16, and each writing open owns a slot for its life. The fixed offset is therefore correct only if the imitated writer was given slot 0.

The present callers avoid the problem. The incomplete cases run either before any station has the table open or beside a read-only station, which has no need of a slot. The reader test has "writable, no lock" only with a complete intent, so the fourth combination of its two flags, writable with an incomplete intent, is absent. That is also the combination in which the fixed offset can go wrong.

Take that combination with the present helper, and suppose the writable station already owns slot 0, which I infer is possible from the header's description. The imitated writer then gets slot 1. The bit at 4106 is flipped in the room of slot 0's image, and the intent in slot 1 stays whole. The station would rightly read PAD as pad_of(kCrossing, 1), while the test would expect pad_of(kCrossing, 0), so a correct program would be blamed for a setup error. If the image is instead located in the file, the bit at offset 10 of slot 1's image is flipped, its checksum fails, and the old record is the right answer.

I prefer searching T.DBJ for the image bytes, starting at 4096, to computing the offset from a slot number. IntentLog does not expose its own slot publicly, and computing the offset would repeat the rounding rule in the test. The image is written whole and carries a version in its PAD text, so finding it identifies the intent just made. If the search fails, an assertion reports it. The present code would index past the end of a string that was too short, which is undefined behaviour.

Locating the image is still not proof that the debris is what the caller wanted. IntentLog::images returns the images of complete intents for a range of records, looks without locks, and leaves out any whose checksum fails. After either branch I can ask it for record n alone: the result must be non-empty for a complete intent and empty for a spoiled one. I choose images over orphans because its comment states plainly how a failed checksum is treated, so the check does not depend on how orphans reports an incomplete slot.

The second fault is about control flow. The ASSERT_EQ lines on reserve and begin return from killed_writer only, because a fatal assertion ends just the function it stands in. If reserve returned ENOSPC, say, the failure would be recorded, but the calling test would go on to open or lock a table with no debris in it and add failures that point at the wrong code. The new assertions in the helper would have the same limit. Wrapping all five calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step, and in the two tests that loop over cases I add c.what so that the message names the case.

I considered having the helper return a bool, but each caller would then need its own ASSERT_TRUE and the assertions inside would have to become something else. The GoogleTest macro keeps the helper as it is written and suits its void return type. A line in the helper's comment should say that calls belong inside it, since the next caller could easily miss that.

The test of the next open also needs a look at its starting point. It compares the record with the image after the open, but it never checks that the two differed beforehand. Were the record already equal to the image, the complete cases would pass without any repair. An EXPECT_NE just before the open settles this, and it holds in all four cases: a half-written record still carries old bytes past the page boundary, and an incomplete intent leaves the old record alone. The reader test already makes the same comparison for the same record and version, so this expectation rests on known ground.

For the new reader case, the existing expectations fit without change. The wanted version is 0 when `complete` is false, by direct positioning, in a sweep and by the index, and the record on disk must stay as it was. What remains to be checked by running it is the writable path itself. Given that incomplete images are left out of what readers are shown, it should behave like the read-only case.

@@ -50,22 +50,32 @@
 // What a writer killed inside its record write leaves: its intent to write
 // `image` over record n, and the first `written` bytes of it in the table.
 // With `complete` false the intent itself was cut short (its image damaged),
-// so the record write never began and the table is left alone.
+// so the record write never began and the table is left alone. Called inside
+// ASSERT_NO_FATAL_FAILURE: without the debris it is asked for, the test that
+// follows means nothing.
 void killed_writer(const TempDir& dir, std::uint32_t n, const std::string& image, std::size_t written, bool complete) {
+  const std::string dbf = dir.file("T.DBF");
   {
-    IntentLog log(rt().fs(), dir.file("T.DBF"), inode_of(dir.file("T.DBF")), kRecord);
+    IntentLog log(rt().fs(), dbf, inode_of(dbf), kRecord);
     ASSERT_EQ(log.reserve(), 0);
     ASSERT_EQ(log.begin(n, image.data()), 0);
   }  // the writer's open goes: its slot is free
-  if (!complete) {
+  if (complete) {
+    std::string b = read_bytes(dbf);
+    b.replace(kHeader + (n - 1) * kRecord, written, image.substr(0, written));
+    write_bytes(dbf, b);
+  } else {
+    // The image lies in the slot the writer got, which is not the first one
+    // when another station holds that: it is looked for past the headers.
     std::string j = read_bytes(dir.file("T.DBJ"));
-    j[4096 + 10] ^= 1;
+    const std::size_t at = j.find(image, 4096);
+    ASSERT_NE(at, std::string::npos) << "no image of record " << n << " in the intent file";
+    j[at + 10] ^= 1;
     write_bytes(dir.file("T.DBJ"), j);
-    return;
-  }
-  std::string b = read_bytes(dir.file("T.DBF"));
-  b.replace(kHeader + (n - 1) * kRecord, written, image.substr(0, written));
-  write_bytes(dir.file("T.DBF"), b);
+  }
+  // A whole intent is there for the record, or none that is whole.
+  IntentLog log(rt().fs(), dbf, inode_of(dbf), kRecord);
+  ASSERT_EQ(log.images(n, n).empty(), !complete) << "record " << n;
 }
 
 std::string record_on_disk(const TempDir& dir, std::uint32_t n) {
@@ -85,7 +95,10 @@
     make_table(dir);
     const std::string before = record_on_disk(dir, kCrossing);
     const std::string image = image_of(kCrossing, code_of(kCrossing), 1);
-    killed_writer(dir, kCrossing, image, 4096 - (kHeader + (kCrossing - 1) * kRecord), c.complete);
+    const std::size_t up_to_page = 4096 - (kHeader + (kCrossing - 1) * kRecord);
+    ASSERT_NO_FATAL_FAILURE(killed_writer(dir, kCrossing, image, up_to_page, c.complete)) << c.what;
+    // Half written or still the old one: the open has something to decide.
+    EXPECT_NE(record_on_disk(dir, kCrossing), image) << c.what;
     ASSERT_TRUE(use(dir.file("T.DBF"), "T", c.shared, false, {dir.file("BYCODE.NTX")})) << c.what;
     EXPECT_EQ(record_on_disk(dir, kCrossing), c.complete ? image : before) << c.what;
     current_table().go_to(kCrossing);
@@ -105,7 +118,7 @@
   WorkArea& a = current_table();
   // Another station, killed while writing, after this one opened.
   const std::string image = image_of(kCrossing, code_of(kCrossing), 3);
-  killed_writer(dir, kCrossing, image, 100, true);
+  ASSERT_NO_FATAL_FAILURE(killed_writer(dir, kCrossing, image, 100, true));
   a.go_to(kCrossing);
   ASSERT_TRUE(a.lock_record(0, true));
   EXPECT_EQ(record_on_disk(dir, kCrossing), image);
@@ -130,7 +143,8 @@
     bool complete;
   };
   for (const Case& c : {Case{"read-only", true, true}, Case{"writable, no lock", false, true},
-                        Case{"read-only, incomplete intent", true, false}}) {
+                        Case{"read-only, incomplete intent", true, false},
+                        Case{"writable, no lock, incomplete intent", false, false}}) {
     TestRuntime t;
     TempDir dir;
     make_table(dir);
@@ -138,7 +152,7 @@
     const std::size_t up_to_page = 4096 - (kHeader + (kCrossing - 1) * kRecord);
     // The writer is killed while this station has the table open.
     ASSERT_TRUE(use(dir.file("T.DBF"), "T", true, c.readonly, {dir.file("BYCODE.NTX")})) << c.what;
-    killed_writer(dir, kCrossing, image, up_to_page, c.complete);
+    ASSERT_NO_FATAL_FAILURE(killed_writer(dir, kCrossing, image, up_to_page, c.complete)) << c.what;
     const std::string on_disk = record_on_disk(dir, kCrossing);
     WorkArea& a = current_table();
     const std::string want = pad_of(kCrossing, c.complete ? 1 : 0);
@@ -175,7 +189,8 @@
   TempDir dir;
   make_table(dir);
   const std::size_t up_to_page = 4096 - (kHeader + (kCrossing - 1) * kRecord);
-  killed_writer(dir, kCrossing, image_of(kCrossing, code_of(kCrossing), 1), up_to_page, true);
+  ASSERT_NO_FATAL_FAILURE(
+      killed_writer(dir, kCrossing, image_of(kCrossing, code_of(kCrossing), 1), up_to_page, true));
   // Read-only: it completes nothing itself, it reads through the intents.
   ASSERT_TRUE(use(dir.file("T.DBF"), "T", true, true, {dir.file("BYCODE.NTX")}));
   WorkArea& a = current_table();
@@ -207,7 +222,8 @@
     return true;
   });
   // Killed in the middle of its write, after the unlock.
-  killed_writer(dir, kCrossing, image_of(kCrossing, code_of(kCrossing), 2), up_to_page, true);
+  ASSERT_NO_FATAL_FAILURE(
+      killed_writer(dir, kCrossing, image_of(kCrossing, code_of(kCrossing), 2), up_to_page, true));
   as_a([](WorkArea& w) {
     EXPECT_TRUE(w.lock_file());
     w.go_to(kCrossing);
